The RTCM decoder benchmarks can report figures that do not describe the stream they claim to measure. When the base station file cannot be read, the two file benchmarks still run and print a result for zero bytes. The 1004 selection trusts any 0xD3 byte, so one stray byte can hide real frames. The `events` counter grows with the iteration count, and decoder state from the first pass, or a frame cut off at the end, affects later ones. Missing input should be an error, only intact 1004 frames should be selected, and `events` should be per pass, measured on a warmed-up decoder.

These benchmarks exist so that two runs can be compared, which only works if each figure stands for one well-defined amount of work. At the moment several things break that quietly: the input can be empty, the 1004 selection can lose frames, and the passes through the stream are not alike. I treat them as one problem, because each lets a number appear that looks valid but is not what the benchmark's name says.

The simplest case is the missing file. `fileBytes` returns an empty vector when the file cannot be opened, and neither `BM_Rtcm1004Stream` nor `BM_BaseStationFile` looks at the result. `run` then times `process` on zero bytes, and the output is a very fast iteration with zero bytes processed. Nothing says that the data is absent. I want both benchmarks to call `state.SkipWithError` and return before `run`, with a message that names the data file.

I put that check in the two file benchmarks and not in `run`, because the likely reason differs. For the whole file, an empty vector means the file is unreadable or empty. For the 1004 stream it can also mean that the file was read but contains no usable 1004 frame, and the message should say so. The TARVO stream is built in memory, so it has no such case. The comment in `fileBytes` should mention what happens to the empty vector.

The second problem is in `only1004`. It treats every 0xD3 as the start of a frame, takes ten bits of length from the next two bytes and jumps ahead by that length plus six. There is no check that a frame is really there. The value 0xD3 is an ordinary byte that can occur in anything between frames, and after one false start the loop jumps over real frames. If the false length runs past the end of the data, the loop breaks and drops everything that follows.

Take a stray 0xD3 directly before ten 1004 frames, each with a payload of 124 bytes and so 130 bytes long. The total is 1301 bytes. At index 0 the loop reads 0xD3 and 0x00 as the length bytes, which gives 768, so it moves to index 774. The frames start at 1, 131, 261 and so on, so the first six are lost, and at best the loop resumes at index 781 with the last four. With only five such frames the data is 651 bytes long, the false frame of 774 bytes does not fit, and the result is empty.

The cure is to accept a frame only when its CRC matches, and otherwise to move on by a single byte. `rtcm3Crc24q` is declared in the decoder's header, so no second implementation is needed. In the example, the candidate at index 0 fits into the 1301 bytes, but its CRC almost certainly does not match. The loop therefore advances to index 1, finds a valid frame of 130 bytes and goes on to collect all ten. With five frames the false candidate fails the length test instead, and again only one byte is skipped.

I considered checking only that the six reserved bits after the preamble are zero. That would reject this particular example, where the second byte is 0xD3, but a stray 0xD3 followed by a small byte would still pass. The CRC covers both cases. It also drops 1004 frames that are damaged, which is right for a benchmark of 1004 decoding, since a bad frame would exercise the error path. For a file made of intact frames with nothing in between, the selection is the same as today. I compare the three CRC bytes one by one, high byte first, as they stand in the frame. Rescanning after a failure costs at most one CRC per byte, and the result is kept in a static, outside the timed loop.

The third problem is in `run`. One decoder serves all iterations, but only `m_tarvoData` is reset between them. `m_length` counts the bytes of a frame under assembly, and it survives from one pass to the next. If the file ends 43 bytes into a frame of 130, the decoder still waits for 87 bytes, and it takes them from the start of the next pass. The first frame of that pass is then probably lost. Setting `m_length` to 0 puts the decoder back to hunting for a preamble, so each pass starts at a clean boundary.

The first pass also differs from the later ones for a reason that no reset should remove. The decoder learns things as it goes: the GPS week, the ephemerides and the TARVO sub-type mask. A new decoder has none of them, so the first pass probably does different work. Its share of the average depends on how many iterations the library chooses. Building a new decoder for each iteration would make the passes equal, but it would time the construction, which the present code deliberately avoids. One untimed pass before the loop is cheaper and leaves a decoder in its steady state, as in a long-running client.

The `events` counter has the same dependence on the iteration count, only more visibly. It is a plain total, so a stream that raises 100 events per pass shows 5000 after 50 iterations and 50000 after 500. I set the count back to zero after the warm-up pass and publish it with `benchmark::Counter::kAvgIterations`, which divides it by the number of iterations. Both runs then show 100. The counter keeps its name, but its value changes meaning, so anyone who compares it with older output has to know that.

Since the warm-up and the timed loop must do exactly the same thing, I put the two resets and the `process` call into one local lambda. The resets remain inside the timed region, as the TARVO reset is now, and they are small next to decoding a whole stream. The byte count is still iterations times stream size, because the warm-up is not part of `state.iterations()`.

For verification, I would run the benchmarks with two different minimum times and expect the same `events` value for each stream. Moving the data file away should turn both file benchmarks into errors while the TARVO one still runs. For the selection, a stray 0xD3 in front of a few valid 1004 frames should give back exactly those frames, and a frame with one flipped payload bit should be left out.

@@ -128,35 +128,49 @@
 std::vector<uint8_t> fileBytes(const std::string& name)
 {
     // Stream buffer iterators copy raw bytes without skipping whitespace. A file that cannot be
-    // opened gives an empty vector.
+    // opened gives an empty vector, which the file benchmarks report as an error.
     std::ifstream in(std::string(KERLON_SOURCE_DIR) + "/tests/data/rtcm/" + name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The 1004 frames of the base stream only.
+// Length of the whole frame that starts at byte i, 0 when no intact frame starts there. The
+// preamble alone proves nothing, because 0xD3 may be any byte between two frames: the frame must
+// also fit into the data and its CRC must match.
+size_t frameLength(const std::vector<uint8_t>& bytes, size_t i)
+{
+    // Six bytes, three of header and three of CRC, are the smallest possible frame.
+    if (i + 6 > bytes.size() || bytes[i] != 0xD3) return 0;
+    const size_t n = (static_cast<size_t>(bytes[i + 1] & 3) << 8) | bytes[i + 2];
+    if (i + n + 6 > bytes.size()) return 0;
+    const uint32_t crc = rtcm3Crc24q(bytes.data() + i, static_cast<unsigned int>(n + 3));
+    const uint8_t* sent = bytes.data() + i + n + 3;
+    const bool intact = sent[0] == static_cast<uint8_t>(crc >> 16) && sent[1] == static_cast<uint8_t>(crc >> 8)
+        && sent[2] == static_cast<uint8_t>(crc);
+    return intact ? n + 6 : 0;
+}
+
+// The intact 1004 frames of the base stream only.
 std::vector<uint8_t> only1004(const std::vector<uint8_t>& bytes)
 {
     std::vector<uint8_t> out;
-    // Six bytes, three of header and three of CRC, are the smallest possible frame. Bytes other
-    // than the preamble are skipped one at a time until a frame starts.
-    for (size_t i = 0; i + 6 <= bytes.size();) {
-        if (bytes[i] != 0xD3) {
+    for (size_t i = 0; i < bytes.size();) {
+        // Bytes that start no frame are skipped one at a time, so a stray preamble hides nothing.
+        const size_t len = frameLength(bytes, i);
+        if (len == 0) {
             ++i;
             continue;
         }
-        const size_t n = (static_cast<size_t>(bytes[i + 1] & 3) << 8) | bytes[i + 2];
-        if (i + n + 6 > bytes.size()) break;
         // The message number is the first 12 bits of the payload: 0x3E 0xC0 gives 0x3EC, which is
         // 1004. Payloads under two bytes count as type 0 and are dropped.
-        const int type = n >= 2 ? (bytes[i + 3] << 4) | (bytes[i + 4] >> 4) : 0;
-        if (type == 1004) out.insert(out.end(), bytes.begin() + i, bytes.begin() + i + n + 6);
-        i += n + 6;
+        const int type = len >= 8 ? (bytes[i + 3] << 4) | (bytes[i + 4] >> 4) : 0;
+        if (type == 1004) out.insert(out.end(), bytes.begin() + i, bytes.begin() + i + len);
+        i += len;
     }
     return out;
 }
 
 // One decoder serves all iterations, so its construction is not timed. The events counter is the
-// total over all iterations, not per pass through the stream.
+// mean per timed pass through the stream, whatever the iteration count.
 void run(benchmark::State& state, const std::vector<uint8_t>& bytes, bool handler)
 {
     auto dec = std::make_unique<MicaRTCM3>(nullptr);
@@ -166,14 +180,24 @@
             ++events;
             return true;
         };
+    const auto pass = [&dec, &bytes] {
+        // The stream starts again at its first epoch: drop the last open one, and a frame cut
+        // short by the end of the stream, which would take the first bytes as its rest.
+        dec->m_tarvoData.reset();
+        dec->m_length = 0;
+        return dec->process(bytes.data(), bytes.size());
+    };
+    // One untimed pass: what the decoder learns from the stream (GPS week, ephemerides, sub-type
+    // mask) is then known in every timed pass, not only from the second one on.
+    pass();
+    events = 0;
     for (auto _ : state) {
-        // The stream starts again at its first epoch: drop the last open one.
-        dec->m_tarvoData.reset();
-        const int r = dec->process(bytes.data(), bytes.size());
+        const int r = pass();
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-    state.counters["events"] = static_cast<double>(events);
+    state.counters["events"]
+        = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
 }
 
 void BM_TarvoStream(benchmark::State& state)
@@ -188,6 +212,10 @@
 void BM_Rtcm1004Stream(benchmark::State& state)
 {
     static const std::vector<uint8_t> bytes = only1004(fileBytes("testglo.rtcm3"));
+    if (bytes.empty()) {
+        state.SkipWithError("testglo.rtcm3 cannot be read or holds no intact 1004 frame");
+        return;
+    }
     run(state, bytes, true);
 }
 BENCHMARK(BM_Rtcm1004Stream);
@@ -197,6 +225,10 @@
     // Unlike the 1004 benchmark, this feeds the whole file, including other message types and any
     // bytes between frames.
     static const std::vector<uint8_t> bytes = fileBytes("testglo.rtcm3");
+    if (bytes.empty()) {
+        state.SkipWithError("testglo.rtcm3 cannot be read or is empty");
+        return;
+    }
     run(state, bytes, true);
 }
 BENCHMARK(BM_BaseStationFile);
